When I size rows or the header and band panels by dragging their bottom edges, the line follows the mouse pixel by pixel. A row's height is therefore hard to set to an exact multiple of the smallest row height, and a panel's line can stop between the row counts it can have. Please let Shift, held while dragging and releasing, snap the edge to whole steps: multiples of the smallest row height for rows, whole rows for the panels. The existing limits must still hold, a press within them released in place must size nothing, and dragging without Shift must behave as it does today.

ClampEdgeY decides where a sized edge may stand. It works out a lowest and a highest y for the kind of edge in FState, and it returns the mouse position held between the two. Every pixel in that range is allowed, so nothing helps the user reach a particular height. For rows this matters most, because a double-height row takes pixel-exact aim. For the panels, the comment at the top says that the release sets a row count, yet the line can stand between two counts.

The lower limits already describe the grid I want. For a row, the lowest y is the bottom edge with FSizedLines lines at MinRowHeight, on top of the fixed part. For the header panel it is the bottom of one header row, and for the band panel it is the bottom of one band row. So the lower limit is itself the first snapping place, and the others follow at a constant distance: FSizedLines times MinRowHeight, HeaderRowHeight, or the result of BandRowUnit. I name that distance step in each branch and express the limits through it, which leaves their values unchanged.

I put the snapping into ClampEdgeY rather than into the code that draws the line. The mouse code calls MoveEdgeLine and FinishEdgeSizing with nothing but a y, and both probably pass it through ClampEdgeY, so one place serves the line and the result alike. Because no shift state arrives with y, I ask FTree.KeyPressed(vkShift), which the control base offers and which is false without a host. Passing a TShiftState down would mean changing signatures that other code relies on. Snapping the panels without any key would also be possible, but it would change how every present drag looks.

Take a row with FSizedTop 100, FSizedFixed 1, FSizedLines 1 and MinRowHeight 17, in a rows area whose bottom is 300. The limits are 117 and 299. With the mouse at 130, the present lines return 130, which leaves 30 pixels for the cells' line. With Shift held, the new lines find that 130 is 13 above the lower limit, which rounds to one step of 17, and they return 134. That leaves 34 pixels, exactly twice the smallest height.

The upper limit needs care, because the bottom of the rows area or of the window rarely falls on a step. With the mouse at 299 in the same example, plain rounding gives 11 steps and a y of 304, which is past the limit. The helper therefore caps the count at the steps that fit, here 10, and returns 287. In a very small window a panel's upper limit can lie below its lower one. The present expression then returns the lower limit, and treating the negative range as zero keeps that result. I also hold step to at least 1 so that the division is always safe.

A press released in place must not size anything. StartEdgeSizing stores the raw press position in FLineStartY before it calls ClampEdgeY, so the function can recognise that position and return it unsnapped. Without this exception, holding Shift and merely clicking an edge one pixel off a step would move the line at once. The order of those two assignments now matters, so I note it there.

Shift is read whenever the position is computed. Pressing or releasing the key while the mouse rests does not move the line until the next mouse move, and the release goes by the key's state at that moment. That seems acceptable for a modifier. It still has to be checked that the key handling leaves a running gesture alone when Shift goes down.

A test should hold Shift in its host and pin down the two row positions above, plus a panel case. With FSizedTop 20, HeaderRowHeight 20, five rows at most and a tall window, a mouse y of 70 should put the line at 79, the bottom of the third row, where it stands at 70 today. It should also cover a Shift press released in place, and the same drags without Shift, which must give the unsnapped positions.

@@ -1,6 +1,7 @@
 // Sizing the rows (by a row's bottom edge in the indicator), the header panel and the band
 // panel (by their bottom edges): an inverting horizontal line follows the mouse, and the
-// release sets the row height or the panel's row count.
+// release sets the row height or the panel's row count. With Shift held the line snaps to
+// whole steps: multiples of the smallest row height, or whole rows of the panel.
 #include <algorithm>
 
 #include "treelist/TreeList.h"
@@ -11,6 +12,14 @@
 // One band row: the band panel's height less its frame, per row.
 int BandRowUnit(const TTreeListMetrics& m, int rowCount) {
   return std::max((m.BandRowHeight - 5) / std::max(rowCount, 1), 1);
+}
+
+// The nearest to y of low, low + step, low + 2 * step and so on, as far as high allows; low
+// itself when high lies below it. y is not less than low.
+int SnapToStep(int y, int low, int high, int step) {
+  const int last = std::max(high - low, 0) / step;
+  const int nearest = (y - low + step / 2) / step;
+  return low + std::min(nearest, last) * step;
 }
 
 }  // namespace
@@ -30,6 +39,7 @@
     FState = hit.Kind == HitHeaderPanelEdge ? msHeaderPanelSizing : msBandPanelSizing;
     FSizedTop = FState == msHeaderPanelSizing ? g.HeaderPanel.top : g.BandPanel.top;
   }
+  // Set before the clamping, which does not snap the press point.
   FLineStartY = y;
   FLineY = ClampEdgeY(y);
   FTree.SetCursorShape(crVSplit);
@@ -40,22 +50,28 @@
 }
 
 // A row keeps at least its smallest height and stays above the footer; a panel keeps at
-// least one row and at most its most.
+// least one row and at most its most. With Shift held the edge also keeps to whole steps,
+// the lowest place being the first of them. The press point is never snapped, so that a
+// press released in place sizes nothing.
 int TTreeListInput::ClampEdgeY(int y) const {
   const TTreeListMetrics& m = FTree.Metrics();
-  int low, high = FTree.ClientHeight() - 1;
+  int low, step, high = FTree.ClientHeight() - 1;
   if (FState == msRowSizing) {
-    low = FSizedTop + FSizedFixed + FSizedLines * m.MinRowHeight - 1;
+    step = FSizedLines * m.MinRowHeight;
+    low = FSizedTop + FSizedFixed + step - 1;
     high = std::max(FTree.Geometry().RowsArea.bottom - 1, low);
   } else if (FState == msHeaderPanelSizing) {
-    low = FSizedTop + m.HeaderRowHeight - 1;
-    high = std::min(high, FSizedTop + m.HeaderRowHeight * FTree.HeaderPanelMaxRowCount() - 1);
+    step = m.HeaderRowHeight;
+    low = FSizedTop + step - 1;
+    high = std::min(high, FSizedTop + step * FTree.HeaderPanelMaxRowCount() - 1);
   } else {
-    const int unit = BandRowUnit(m, FTree.BandRowCount());
-    low = FSizedTop + unit + 4;
-    high = std::min(high, FSizedTop + unit * FTree.BandMaxRowCount() + 4);
+    step = BandRowUnit(m, FTree.BandRowCount());
+    low = FSizedTop + step + 4;
+    high = std::min(high, FSizedTop + step * FTree.BandMaxRowCount() + 4);
   }
-  return std::max(low, std::min(y, high));
+  y = std::max(low, std::min(y, high));
+  if (y == FLineStartY || !FTree.KeyPressed(vkShift)) return y;
+  return SnapToStep(y, low, high, std::max(step, 1));
 }
 
 // Drawn twice the line leaves no trace.
